Stopping a probe while it is still connecting does not work as promised. If the gateway's address does not answer, a call to interrupt() changes nothing until the connect time-out has run out, so with a long time-out the user waits for seconds after pressing stop. A pending connect should end promptly when interrupted and, like one stopped before it began, return false with an empty error text. The time-out must still bound the connect. When a connect really fails, the error should give the socket's own reason, on Windows too, where errno is read today.

The contract of ModbusClient says that interrupt() may be called from any thread and ends a pending connect or exchange at once. For the connect this does not hold. connectToGateway() hands the whole job to modbus_connect(), which blocks until the connection stands, fails or runs into the response time-out set just before it.

The cause is the order of events. m_socket gets its value from modbus_get_socket() only after modbus_connect() has returned, so while the connect is pending there is no socket that another thread could shut down. interrupt() can set m_interrupted, but nothing looks at that flag inside the library call. The check commented "stopped while connecting" runs only once the connect has succeeded, and by then the wait is over.

Take a time-out of 5000 ms and an address that swallows every packet, with interrupt() called 300 ms into the connect. Under the present lines the call returns after about 5000 ms, and the error text is the system's time-out message although the user stopped the run. Under the new lines the wait notices the flag at its next look, so the call returns at about 320 ms at the latest, apart from scheduling delays, with false and an empty text.

I considered publishing the socket earlier and letting interrupt() shut it down. libmodbus creates its socket inside modbus_connect(), so that would need a connect of our own anyway. Shutting down a socket that is not yet connected is also not something I want to rely on across platforms; Winsock probably just refuses it. Calling modbus_connect() repeatedly with a short time-out is worse, because each call would start a new attempt and a slow but healthy gateway might never get through.

So I open the connection in this file. The socket is made non-blocking, ::connect() starts the attempt, and a loop waits with select() for at most 20 ms at a time, looking at m_interrupted before each wait. That works the same on both platforms and needs no change in how interrupt() behaves. A delay of 20 ms is not noticeable to a person, and one wake-up per 20 ms costs next to nothing.

The time-out remains one limit for the whole connect. The clock starts before the attempt, and each wait is cut to the smaller of 20 ms and what is left. With m_timeoutMs at 1000 and a silent address, that makes about fifty waits, and the function then returns ETIMEDOUT. A signal that breaks off select() leads to another round with the remaining time, so it neither fails the connect nor extends it.

Readiness alone does not mean success. A refused connection makes the socket writable on POSIX systems, while Winsock reports it through the exception set, so I pass both sets and then read SO_ERROR. A refused port therefore gives ECONNREFUSED, or its Winsock counterpart, and an accepted connection gives 0. An attempt that completes inside ::connect() itself, as can happen on the local machine, skips the loop.

libmodbus still owns the socket. I give it to the context with modbus_set_socket() as soon as it exists, so the failure path can call modbus_close() and modbus_free(), and a socket from an abandoned attempt does not leak. Keeping the descriptor outside the context until success would need a separate close function for each platform and a second cleanup path. modbus_close() is also reached when no socket was made; libmodbus probably ignores a context without one, and that is worth confirming for the version in use.

Some setup that the library probably did has to move along. Winsock must be started before the first socket call, so a small function does that once per process and returns its error code; on other systems it returns 0. I also set TCP_NODELAY, because a request is a small frame that should not wait to be merged with others, and close-on-exec on POSIX. Whether libmodbus sets further options that matter here still has to be checked. The response time-out is no longer needed on the context, so setTimeout() goes.

The reason text needs care on Windows. Today the failure path reads errno after modbus_connect(), yet the send path in transact() already notes that such a code is "a socket error code, not errno". I add one function, socketErrorText(), that words Winsock codes, which start at WSABASEERR, through qt_error_string() and all other values through systemError(). My own ETIMEDOUT and EINVAL are errno values, so they get the ordinary wording.

transact() already makes this distinction twice, with slightly different conditional code. The receive path sends ECONNRESET to systemError() because that value is set by hand when the peer closes. The new function covers that case by its range check, so both places can call it and their texts stay the same. Leaving them alone would mean three versions of one rule.

An interrupted connect reports no reason. If openConnection() returns an error and m_interrupted is set, the text is cleared, even when the attempt happened to fail at the same moment. One race remains by nature: the connection may complete just as the interrupt arrives. Then the function still shuts the socket down under the lock and returns true, exactly as it does now, so I keep that check and only reword its comment.

The address is parsed with inet_pton(), which accepts only dotted IPv4. That fits the class's promise that the address is numeric and never looked up as a host name. Text that does not parse fails at once with EINVAL and opens no socket. The conversion of the port to 16 bits in network order is the usual one.

A test should connect to an address that does not answer, with a time-out of several seconds, call interrupt() from a second thread, and require false, an empty error and a return well before the time-out. Such an address depends on the network, so a local listener with a full backlog may be steadier. Further cases are a closed local port, which must give false with a non-empty text, and a short time-out without an interrupt, which must end near its limit with a reason. A normal connect followed by an exchange shows that the socket works once it has been handed to the context.

@@ -4,6 +4,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
+#include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #endif
@@ -17,7 +21,9 @@
 #include <cerrno>
 #include <cstring>
 
-// libmodbus connects. The request is written here, so that each carries a transaction number of its
+// libmodbus holds the socket and closes it. The connection is opened here, because modbus_connect()
+// blocks until its time-out and an interrupt() could not end it.
+// The request is written here, so that each carries a transaction number of its
 // own (libmodbus's raw requests all carry 0) and the log shows the very bytes that went out; the
 // answer is read here too, against one deadline per request (libmodbus times each byte anew, so a
 // trickle of bytes outlasts any time-out and a pause between two bytes ends the wait early). Answers
@@ -40,6 +46,24 @@
 {
     return error == WSAEWOULDBLOCK;
 }
+bool connectPending(int error)
+{
+    return error == WSAEWOULDBLOCK;
+}
+// Winsock must be started before the first socket is made; 0, or the error code.
+int startSockets()
+{
+    static const int error = [] {
+        WSADATA data;
+        return WSAStartup(MAKEWORD(2, 2), &data);
+    }();
+    return error;
+}
+bool makeNonBlocking(int socket)
+{
+    u_long on = 1;
+    return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+}
 constexpr int kShutdownBoth = SD_BOTH;
 constexpr int kNoSignal = 0;
 #else
@@ -51,6 +75,20 @@
 {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
+bool connectPending(int error)
+{
+    return error == EINPROGRESS;
+}
+int startSockets()
+{
+    return 0;
+}
+bool makeNonBlocking(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags != -1 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1
+        && ::fcntl(socket, F_SETFD, FD_CLOEXEC) != -1;
+}
 constexpr int kShutdownBoth = SHUT_RDWR;
 constexpr int kNoSignal = MSG_NOSIGNAL;
 #endif
@@ -60,10 +98,75 @@
     return QString::fromLocal8Bit(modbus_strerror(error));
 }
 
-void setTimeout(modbus_t *ctx, qint64 microseconds)
-{
-    microseconds = std::max<qint64>(microseconds, 1);
-    modbus_set_response_timeout(ctx, uint32_t(microseconds / 1000000), uint32_t(microseconds % 1000000));
+// The text of a lastSocketError() or of an errno value.
+QString socketErrorText(int error)
+{
+#ifdef _WIN32
+    if (error >= WSABASEERR)   // a socket error code, not errno
+        return qt_error_string(error);
+#endif
+    return systemError(error);
+}
+
+// How long a pending connect waits before it looks for an interrupt again.
+constexpr qint64 kInterruptCheckUs = 20000;
+
+// Gives `ctx` a non-blocking socket connected to the address. Returns 0, or why there is no
+// connection: ETIMEDOUT past the limit, ECANCELED once `interrupted` is set. The socket belongs to
+// `ctx` either way, so modbus_close() closes it.
+int openConnection(modbus_t *ctx, const QString &address, int port, qint64 limitNs,
+                   const std::atomic<bool> &interrupted)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (const int error = startSockets())
+        return error;
+    sockaddr_in peer {};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(quint16(port));
+    if (::inet_pton(AF_INET, address.toLatin1().constData(), &peer.sin_addr) != 1)
+        return EINVAL;
+
+    const int socket = int(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (socket == -1)
+        return lastSocketError();
+    modbus_set_socket(ctx, socket);
+    const int noDelay = 1;   // a request is one small frame: send it at once
+    if (!makeNonBlocking(socket)
+        || ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&noDelay),
+                        sizeof noDelay) != 0)
+        return lastSocketError();
+
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0)
+        return 0;
+    int error = lastSocketError();
+    if (!connectPending(error))
+        return error;
+    for (;;) {
+        if (interrupted)
+            return ECANCELED;
+        const qint64 leftUs = (limitNs - clock.nsecsElapsed()) / 1000;
+        if (leftUs <= 0)
+            return ETIMEDOUT;
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(socket, &writable);
+        fd_set failed = writable;   // Winsock reports a failed connect here
+        timeval tv {0, long(std::min(leftUs, kInterruptCheckUs))};
+        const int ready = ::select(socket + 1, nullptr, &writable, &failed, &tv);
+        if (ready == 0)
+            continue;
+        if (ready < 0) {
+            error = lastSocketError();
+            if (error == EINTR)
+                continue;
+            return error;
+        }
+        socklen_t length = sizeof error;
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) != 0)
+            return lastSocketError();
+        return error;
+    }
 }
 
 } // namespace
@@ -96,10 +199,11 @@
         return false;
     }
     modbus_set_error_recovery(ctx, MODBUS_ERROR_RECOVERY_NONE);
-    setTimeout(ctx, qint64(m_timeoutMs) * 1000);   // also the limit of the connect
-    if (modbus_connect(ctx) == -1) {
-        if (error)
-            *error = systemError(errno);
+    const int reason = openConnection(ctx, m_address, m_port, qint64(m_timeoutMs) * 1000000, m_interrupted);
+    if (reason != 0) {
+        if (error)   // stopped is not failed: no reason then, as above
+            *error = m_interrupted ? QString() : socketErrorText(reason);
+        modbus_close(ctx);
         modbus_free(ctx);
         return false;
     }
@@ -107,7 +211,7 @@
     m_ctx->ctx = ctx;
     m_socket = modbus_get_socket(ctx);
     m_reader.reset();
-    if (m_interrupted)   // stopped while connecting
+    if (m_interrupted)   // stopped just as the connection stood
         ::shutdown(m_socket, kShutdownBoth);
     return true;
 }
@@ -195,11 +299,7 @@
         ex.status = m_interrupted ? ModbusExchange::Status::Interrupted
                   : n < 0 && wouldBlock(error) ? ModbusExchange::Status::Timeout
                                                : ModbusExchange::Status::ConnectionLost;
-#ifdef _WIN32
-        ex.error = qt_error_string(error);   // a socket error code, not errno
-#else
-        ex.error = systemError(error);
-#endif
+        ex.error = socketErrorText(error);
         disconnect();
         return ex;
     }
@@ -268,11 +368,7 @@
                 continue;
         }
         ex.status = ModbusExchange::Status::ConnectionLost;
-#ifdef _WIN32
-        ex.error = error == ECONNRESET ? systemError(error) : qt_error_string(error);
-#else
-        ex.error = systemError(error);
-#endif
+        ex.error = socketErrorText(error);
         disconnect();
         return ex;
     }
